The picture page of the Region Editor shows only the bare picture while a region is being defined. The author cannot see where the regions already in the list lie, and after the first click nothing marks the chosen corner or the rectangle taking shape. Overlaps, gaps and misplaced corners go unnoticed until the numbers are compared by hand.

After Define, the picture should show the outlines of the listed regions, with the selected one standing out. Between the two clicks, a rectangle should follow the pointer. Clicks, the coordinate readout and the stored regions must stay as they are.

Define puts the loaded image into `Image1` with `setPixmap`, sizes the label to the image and clears `secondClick_`. Nothing in those steps passes on what the list holds, so the page shows the picture and no trace of earlier regions. An author who adds a fifth region has to remember where the other four are.

The clicks have the same gap. On the first press `Image1MouseDown` stores the coordinates in `seTop` and `seLeft`, arms `secondClick_` and changes the status text. `Image1MouseMove` only writes the pointer position into `Label7`. The first corner therefore exists as two numbers in spin boxes on the other page, and the second corner is chosen without seeing what it spans.

Both needs come down to drawing over the picture. The obvious place would be a `paintEvent` in `TRegionImage`, but that class is declared in the header without one, and the header stays as it is. Painting the outlines into the pixmap before `setPixmap` would work for the fixed rows. However, it would alter the picture that `Image1` holds, and the moving rectangle would need a clean copy to be restored on every mouse move.

I prefer a transparent child widget that lies over `Image1`. It can be a small class local to this source file, because it needs no signals or slots of its own. As a child of the label it scrolls together with the picture, and its coordinates equal picture coordinates as long as it sits at the origin and has the picture's size. The pixmap stays untouched.

The mouse must not notice the new widget. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, so presses and moves still reach `TRegionImage`. Without that attribute the overlay would become the target of every event, and the two-click sequence would depend on events being passed on to its parent.

The form has no member that can hold the overlay, so I give it an object name and fetch it through `findChild` on the image. The search has to ask for a `QWidget` by name and then cast, because the class has no meta-object of its own and a search by its type would match any widget. A single helper keeps that cast in one place. The constructor creates the overlay together with the image, so the helper also finds it when a handler is called directly before any Define, as the tests may do with `Image1MouseMove`.

At Define the overlay receives the picture size, the result of `Regions()` and the index of the row that is both current and selected, or -1 when there is none. Requiring both conditions matters, because a row can be current without being selected, and such a row should not stand out. Taking the rows once at this point is enough, because the controls that change the list are on the other page. It also means that coordinates are parsed once per Define and not on every repaint.

Rows hold text, so each coordinate goes through `ParseInt`. A row such as "12a", 20, 110, 80 has no rectangle to show, and I skip it. Throwing is no option in a paint handler, and failing the whole Define over one bad row would take away something that works today. Skipping changes neither the row nor what is saved, because the overlay only reads copies.

The column names need care. The first press puts x into `seTop` and y into `seLeft`, and the stored record calls the same values X1 and Y1. I therefore build each outline from X1, Y1, X2 and Y2 and leave the captions aside. A row of 10, 20, 110, 80 today leaves the picture unchanged after Define. With the overlay it gives a box at x 10 and y 20, 100 wide and 60 high, whose outline passes through both stored corner pixels, since `drawRect` with a one-pixel pen covers one pixel more than the width it is given.

Corners can come in any order, because nothing in `Image1MouseDown` compares the second press with the first. Taking the minimum and the difference of each pair makes 110, 80, 10, 20 draw the same box as the previous example. I do not reorder the spin box values, since that would change what gets stored, and the task is only about what is seen.

Values can also lie far outside the picture, and subtracting two arbitrary 32-bit numbers can overflow. I clamp each coordinate to the range from -1 to the overlay's width or height before doing any arithmetic. On a picture 200 pixels wide, a right edge of 5000 becomes 200, one column past the last visible one, so that edge is not painted while the other three appear where they belong. Clamping to the last visible column would instead draw an edge that the region does not have.

The rectangle in progress starts at the first press with both corners on the same point. If the press is at (30,40) and the pointer then moves to (90,70), the present code changes only the readout to "(90/70)". Afterwards the readout is the same and a box from (30,40) to (90,70) is drawn as well. Moves before the first press do nothing to the overlay, because there is no band to stretch. The second press removes the band, and a new Define also starts without one, which covers a first click that was never followed by a second.

Pictures can be any colour, so a single pen would vanish on some of them. I draw each box in solid black and then again with dashes: white for ordinary rows, yellow for the selected one and red for the rectangle in progress. Every move with an active band repaints the visible overlay, including the other outlines. A list may hold up to `kMaxRegions`, which is 10000 entries, but a real picture probably has a handful, so I do not add partial repainting.

A test should pin down that the pixmap of `Image1` still equals the loaded picture after Define while a grab of `Image1` differs along the outline of a known row. It should also check that swapped corners give the same drawing, that a row with unreadable text neither throws nor hides the others, and that the band appears after the first press and is gone after the second. The readout text, the spin box values after two presses and the rows returned by `Regions()` deserve the same expectations as before, because none of them may move.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,7 +34,9 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace mq {
@@ -73,6 +77,92 @@
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+constexpr const char* kOverlayName = "RegionOverlay";
+
+// Lies over the picture and draws the regions the list holds, and between the two clicks of a
+// Define the rectangle from the first corner to the pointer. The picture itself is never painted
+// on, and mouse events pass through to the TRegionImage beneath.
+class TRegionOverlay : public QWidget {
+ public:
+  explicit TRegionOverlay(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kOverlayName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Starts a Define: takes the rows of the list and the index of the selected one, -1 for none.
+  void Begin(const QSize& pictureSize, const std::vector<TRegionRec>& rows, int selected) {
+    resize(pictureSize);
+    band_.reset();
+    outlines_.clear();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      const auto x1 = ParseInt(rows[i].X1);
+      const auto y1 = ParseInt(rows[i].Y1);
+      const auto x2 = ParseInt(rows[i].X2);
+      const auto y2 = ParseInt(rows[i].Y2);
+      // A row whose texts are not all numbers has no rectangle to show.
+      if (!x1 || !y1 || !x2 || !y2) continue;
+      outlines_.push_back({QLine(*x1, *y1, *x2, *y2), i == selected});
+    }
+    update();
+  }
+
+  void StartBand(const QPoint& corner) {
+    band_ = QLine(corner, corner);
+    update();
+  }
+
+  // Does nothing while no first corner is set.
+  void StretchBand(const QPoint& pointer) {
+    if (!band_) return;
+    band_->setP2(pointer);
+    update();
+  }
+
+  void EndBand() {
+    band_.reset();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    for (const Outline& o : outlines_) DrawOutline(p, o.corners, o.selected ? Qt::yellow : Qt::white);
+    if (band_) DrawOutline(p, *band_, Qt::red);
+  }
+
+ private:
+  // Two opposite corners in picture pixels, in whatever order they were stored.
+  struct Outline {
+    QLine corners;
+    bool selected;
+  };
+
+  // Coloured dashes over a black line stay visible on any picture.
+  void DrawOutline(QPainter& p, const QLine& corners, const QColor& color) const {
+    // Clamping to just outside the picture keeps the differences small and hides edges that lie
+    // beyond it.
+    const int x1 = std::clamp(corners.x1(), -1, width());
+    const int y1 = std::clamp(corners.y1(), -1, height());
+    const int x2 = std::clamp(corners.x2(), -1, width());
+    const int y2 = std::clamp(corners.y2(), -1, height());
+    const int left = std::min(x1, x2);
+    const int top = std::min(y1, y2);
+    const QRect box(left, top, std::max(x1, x2) - left, std::max(y1, y2) - top);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(box);
+    p.setPen(QPen(color, 1, Qt::DashLine));
+    p.drawRect(box);
+  }
+
+  std::vector<Outline> outlines_;
+  std::optional<QLine> band_;
+};
+
+// The overlay is looked up by name: its class has no meta-object to search for.
+TRegionOverlay* OverlayOf(const TRegionImage* image) {
+  return static_cast<TRegionOverlay*>(image->findChild<QWidget*>(QString::fromLatin1(kOverlayName)));
 }
 }  // namespace
 
@@ -102,6 +192,7 @@
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
   Image1 = new TRegionImage;
   Image1->setObjectName(QStringLiteral("Image1"));
+  new TRegionOverlay(Image1);  // owned by the picture; OverlayOf finds it again
   ScrollBox1->setWidget(Image1);
   ScrollBox1->setWidgetResizable(false);
   Label7 = new QLabel(tsImage);
@@ -272,6 +363,10 @@
   // The label is sized to the picture so the scroll area scrolls over the whole image at its
   // natural size.
   Image1->resize(img.size());
+  // The row that stands out is the one Update would change: current and selected.
+  QTreeWidgetItem* row = lvRegions->currentItem();
+  const int selected = row && row->isSelected() ? lvRegions->indexOfTopLevelItem(row) : -1;
+  OverlayOf(Image1)->Begin(img.size(), Regions(), selected);
   // Resetting the flag makes the next press the first corner, even after an earlier Define that
   // ended after one click.
   secondClick_ = false;
@@ -286,11 +381,13 @@
     seTop->setValue(x);
     seLeft->setValue(y);
     secondClick_ = true;
+    OverlayOf(Image1)->StartBand(QPoint(x, y));
     lblStatus->setText(QStringLiteral("Click The Bottom Right Hand Corner"));
     return;
   }
   seRight->setValue(x);
   seBottom->setValue(y);
+  OverlayOf(Image1)->EndBand();
   // secondClick_ stays true here; only the next Define clears it.
   PageControl1->setCurrentWidget(tsRegions);
 }
@@ -298,6 +395,8 @@
 // Shows the pointer position in picture pixels, e.g. "(37/112)".
 void TfrmRegions::Image1MouseMove(int x, int y) {
   Label7->setText(QStringLiteral("(%1/%2)").arg(x).arg(y));
+  // After the first click the rectangle being defined follows the pointer.
+  OverlayOf(Image1)->StretchBand(QPoint(x, y));
 }
 
 void TfrmRegions::lvRegionsDblClick() {
